The checksum tests exercise the CRCs mostly through the lookup by name, while outgoing frames depend on crc8Smbus, crc16Modbus, crc32IsoHdlc and appendChecksum. The three direct functions have no tests of their own, and the non-empty frames given to appendChecksum are a few short fixed ones. A fault at one particular length or in the byte order could reach a device unnoticed.

Please hold the direct functions and every real checksum code to the bitwise definition over varied binary data. Also widen the lengths and start alignments tried on the catalogue models, and tie the selector entries to the named checksum codes.

The table test takes a model by name, fills 300 bytes from a generator seeded with 42, and compares computeCrc with referenceCrc on slices of that buffer. This is a sound method, because referenceCrc works one bit at a time from the model's own parameters and shares no tables with the engine. What is missing is reach, since the comparison covers only computeCrc. It also covers only the offsets 0, 1 and 3 with nine chosen lengths.

The header describes crc8Smbus, crc16Modbus and crc32IsoHdlc as direct entry points for the hot paths, without a name lookup. They are probably thin wrappers around the same tables, but a test should not rest on that guess. If one of them used the wrong table or the wrong start value, the name-based comparison would still pass. So each of the three needs its own comparison with the bitwise result.

The second gap is in appendChecksum. Its data rows are fixed frames with expected bytes written out by hand, which is good for pinning the format. They are short, though, and the CRC codes have no row with an embedded zero byte. A sender's frames are binary and of any length, so I want the appender checked on the same kind of data as the engine.

The simplest way to do this is to share the test data. I move the seeded buffer into randomBytes and the choice of slices into testSlices, and let three tests draw on them, plus the residue test described further down. The seed and the 300-byte size stay as they are, so a failure can still be reproduced. Copying the generator loop into every new test would also work, but then the slice lists could drift apart.

While the slices are in one place, I widen them. The existing comment explains that the lengths sit around the eight-byte stride of the fast path, so the natural full set is each length from 1 to 17 at each of the eight starts within a word. Lengths 64 and 257 stay for the longer runs. This contains every offset and length pair used today, so no check is lost. The longest slice ends at 7 + 257 = 264 bytes, which is inside the buffer.

A concrete case shows the difference. A slice at offset 2 with length 10 is not compared at all under the present loops, because 2 is not among the offsets and 10 is not among the lengths. With the new slices it is compared for each catalogue model and for each of the three direct functions. A fault in handling a two-byte tail after one full stride would show there.

For the appender I need an expected value that does not come from the engine. referenceChecksum gives it: a plain sum for ChecksumSum8, a plain XOR for ChecksumXor, and referenceCrc for the three CRC codes. It then writes one, two or four bytes, least significant first, as the comments in checksum.h specify. Calling computeCrc there would be shorter, but then an engine fault could appear on both sides of the comparison and cancel out.

The appender copies matter in one respect. appendChecksum takes a QByteArray, so each slice becomes a fresh copy before it is passed in, and the offset no longer controls alignment. The eight offsets still give eight different contents for each length, which is useful in itself. Alignment is really tested in the two tests that pass the QByteArrayView slices straight to the CRC functions.

Empty frames need care. The existing rows state that an empty frame gets no checksum, whereas referenceChecksum would return the checksum of zero bytes for it. testSlices starts at length 1, so the two never conflict, and the existing rows keep that rule. For the direct functions I add the empty input next to the existing empty check: 0 for crc8Smbus, 0xFFFF for crc16Modbus and 0 for crc32IsoHdlc, where init and xorOut cancel.

I also want a check from the receiver's side. When a CRC is sent in the right byte order, running the same CRC over the frame plus its checksum gives a constant, whatever the frame holds. For CRC-8 and CRC-16/MODBUS the constant is 0, and for CRC-32 it is 0x2144DF1C because of the final inversion. This does not use referenceCrc at all, so it would also expose a mistake that the reference and the expected byte order had in common.

Computed expectations should not replace literal ones, so I add a few fixed rows too. The frame 01 03 00 00 00 0A with code 4 must gain C5 CD, since its CRC-16/MODBUS is 0xCDC5. Today no row sends that frame, so an appender that stopped at the first zero byte would not be caught by a CRC row. A single zero byte gains 00 under code 3, BF 40 under code 4 and 8D EF 02 D2 under code 5.

The data rows keep their bare numbers on purpose. A panel stores a SendChecksum code, so the numeric values probably outlive a single run, and a test written only with enumerator names would follow a renumbering without complaint. The new reference does use the names, so something must join the two. In selectorChoicesInOrder I therefore compare each choice's code with the matching enumerator and keep the comparison with its index.

There are two small points of type to respect. QTest checks the type of each value against its column, so the enumerators have to be converted to int in the new data rows. The 8-bit and 16-bit results are widened to quint32 before QCOMPARE, because both arguments should have the same type and the reference returns quint32.

The new tests expect only what the two headers state and what follows from the CRC parameters, so I expect the program to satisfy them as it stands. The cost is small: there are 19 lengths at 8 starts, which makes 152 slices per pass, and most of them are 17 bytes or shorter. The opening comment of the test lists what is covered, so it has to mention the direct entry points, the reference frames and the residue as well.

@@ -2,9 +2,11 @@
  * Tests the CRC catalogue, the table-driven CRC engine and the frame checksum appender. Each
  * catalogue model is checked against its check value over the digits 1 to 9. It is also checked
  * against referenceCrc, a bit-at-a-time CRC built straight from the model's width, poly, init,
- * reflection and xorOut fields, over several lengths and misaligned starts. Further tests cover
- * empty input, unknown or wrongly cased names, the bytes appendChecksum adds for each selector
- * code, and the order of the selector's choices.
+ * reflection and xorOut fields, over many lengths and all starts within an eight-byte word. The
+ * direct entry points and the checksums appended to outgoing frames are held to the same
+ * reference, and a sent frame must leave the constant residue a receiver looks for. Further tests
+ * cover empty input, unknown or wrongly cased names, the bytes appendChecksum adds for each
+ * selector code, and the order of the selector's choices.
  */
 #include "codec/checksum.h"
 #include "codec/crcengine.h"
@@ -51,6 +53,67 @@
     return (reg ^ m.xorOut) & mask;
 }
 
+// The bytes appendChecksum should add to a non-empty frame, worked out without the table-driven
+// engine.
+QByteArray referenceChecksum(QByteArrayView frame, int code)
+{
+    quint32 value = 0;
+    int size = 1;
+    switch (code) {
+    case ChecksumSum8:
+        for (char c : frame)
+            value += quint8(c);
+        break;
+    case ChecksumXor:
+        for (char c : frame)
+            value ^= quint8(c);
+        break;
+    case ChecksumCrc8:
+        value = referenceCrc(crcModel(QStringLiteral("CRC-8")), frame);
+        break;
+    case ChecksumCrc16Modbus:
+        value = referenceCrc(crcModel(QStringLiteral("CRC-16/MODBUS")), frame);
+        size = 2;
+        break;
+    case ChecksumCrc32:
+        value = referenceCrc(crcModel(QStringLiteral("CRC-32")), frame);
+        size = 4;
+        break;
+    default:
+        return QByteArray();
+    }
+    // Least significant byte first; the cast drops the bits of the sum above the low byte.
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(value >> (8 * i)));
+    return bytes;
+}
+
+// The fixed seed gives the same data on every run, so a failure can be reproduced.
+QByteArray randomBytes()
+{
+    QRandomGenerator random(42);
+    QByteArray data(300, Qt::Uninitialized);
+    for (char &c : data)
+        c = char(random.bounded(256));
+    return data;
+}
+
+// Views into data, which must outlive them and hold at least 7 + 257 = 264 bytes. The lengths go
+// past two eight-byte strides of the fast path, with two longer runs, from every start within an
+// eight-byte word.
+QList<QByteArrayView> testSlices(const QByteArray &data)
+{
+    QList<QByteArrayView> slices;
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int length = 1; length <= 17; ++length)
+            slices.append(QByteArrayView(data.constData() + offset, length));
+        for (int length : {64, 257})
+            slices.append(QByteArrayView(data.constData() + offset, length));
+    }
+    return slices;
+}
+
 } // namespace
 
 class tst_Checksum : public QObject
@@ -63,9 +126,13 @@
     void tableEngineMatchesBitwiseDefinition_data();
     void tableEngineMatchesBitwiseDefinition();
     void emptyInputIsInitXorXorOut();
+    void directEntryPointsMatchReference();
     void unknownModelName();
     void appendChecksum_data();
     void appendChecksum();
+    void appendChecksumMatchesReference_data();
+    void appendChecksumMatchesReference();
+    void sentFrameLeavesConstantResidue();
     void selectorChoicesInOrder();
 };
 
@@ -111,31 +178,42 @@
 
 void tst_Checksum::tableEngineMatchesBitwiseDefinition()
 {
-    // Lengths around the eight-byte stride of the fast path, and an unaligned start.
     QFETCH(QString, name);
     const CrcModel model = crcModel(name);
-    // The fixed seed gives the same data on every run, so a failure can be reproduced.
-    QRandomGenerator random(42);
-    QByteArray data(300, Qt::Uninitialized);
-    for (char &c : data)
-        c = char(random.bounded(256));
-    for (int offset : {0, 1, 3}) {
-        for (int length : {1, 7, 8, 9, 15, 16, 17, 64, 257}) {
-            // Offsets 1 and 3 move the start off alignment; the longest slice, 3 + 257 = 260
-            // bytes, stays inside the 300-byte buffer.
-            const QByteArrayView slice(data.constData() + offset, length);
-            QCOMPARE(computeCrc(name, slice), referenceCrc(model, slice));
-        }
-    }
+    const QByteArray data = randomBytes();
+    for (QByteArrayView slice : testSlices(data))
+        QCOMPARE(computeCrc(name, slice), referenceCrc(model, slice));
 }
 
 void tst_Checksum::emptyInputIsInitXorXorOut()
 {
     // With no bytes fed, the result is init ^ xorOut; for CRC-16/MODBUS that is 0xFFFF.
     QCOMPARE(computeCrc(QStringLiteral("CRC-16/MODBUS"), QByteArrayView()), 0xFFFFu);
+    // The direct entry points follow the same rule; for CRC-32 init and xorOut cancel out.
+    QCOMPARE(quint32(crc8Smbus(QByteArrayView())), 0u);
+    QCOMPARE(quint32(crc16Modbus(QByteArrayView())), 0xFFFFu);
+    QCOMPARE(crc32IsoHdlc(QByteArrayView()), 0u);
     for (const QString &name : crcModelNames()) {
         const CrcModel model = crcModel(name);
         QCOMPARE(computeCrc(name, QByteArrayView()), model.init ^ model.xorOut);
+    }
+}
+
+void tst_Checksum::directEntryPointsMatchReference()
+{
+    // These skip the name lookup, so the tests that go through computeCrc do not cover them.
+    QCOMPARE(quint32(crc8Smbus("123456789")), 0xF4u);
+    QCOMPARE(quint32(crc16Modbus("123456789")), 0x4B37u);
+    QCOMPARE(crc32IsoHdlc("123456789"), 0xCBF43926u);
+
+    const CrcModel crc8 = crcModel(QStringLiteral("CRC-8"));
+    const CrcModel crc16 = crcModel(QStringLiteral("CRC-16/MODBUS"));
+    const CrcModel crc32 = crcModel(QStringLiteral("CRC-32"));
+    const QByteArray data = randomBytes();
+    for (QByteArrayView slice : testSlices(data)) {
+        QCOMPARE(quint32(crc8Smbus(slice)), referenceCrc(crc8, slice));
+        QCOMPARE(quint32(crc16Modbus(slice)), referenceCrc(crc16, slice));
+        QCOMPARE(crc32IsoHdlc(slice), referenceCrc(crc32, slice));
     }
 }
 
@@ -167,6 +245,14 @@
         << digits << 5 << QByteArray("\x26\x39\xf4\xcb");
     QTest::newRow("sum of one zero byte") << QByteArray(1, '\0') << 1 << QByteArray(1, '\0');
     QTest::newRow("XOR of one zero byte") << QByteArray(1, '\0') << 2 << QByteArray(1, '\0');
+    QTest::newRow("CRC-8 of one zero byte") << QByteArray(1, '\0') << 3 << QByteArray(1, '\0');
+    QTest::newRow("CRC-16/MODBUS of one zero byte")
+        << QByteArray(1, '\0') << 4 << QByteArray("\xbf\x40");
+    QTest::newRow("CRC-32 of one zero byte")
+        << QByteArray(1, '\0') << 5 << QByteArray("\x8d\xef\x02\xd2");
+    // A Modbus request to read ten registers. The explicit size keeps the zero bytes inside it.
+    QTest::newRow("CRC-16/MODBUS of a frame with zero bytes inside")
+        << QByteArray("\x01\x03\x00\x00\x00\x0a", 6) << 4 << QByteArray("\xc5\xcd");
     // 0xFF + 0x02 = 0x101, which is truncated to 0x01.
     QTest::newRow("sum wraps modulo 256") << QByteArray("\xff\x02") << 1 << QByteArray("\x01");
     QTest::newRow("code 0 appends nothing") << digits << 0 << QByteArray();
@@ -188,16 +274,54 @@
     QCOMPARE(::appendChecksum(frame, code), frame + appended);
 }
 
+void tst_Checksum::appendChecksumMatchesReference_data()
+{
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("sum") << int(ChecksumSum8);
+    QTest::newRow("XOR") << int(ChecksumXor);
+    QTest::newRow("CRC-8") << int(ChecksumCrc8);
+    QTest::newRow("CRC-16/MODBUS") << int(ChecksumCrc16Modbus);
+    QTest::newRow("CRC-32") << int(ChecksumCrc32);
+}
+
+void tst_Checksum::appendChecksumMatchesReference()
+{
+    QFETCH(int, code);
+    const QByteArray data = randomBytes();
+    for (QByteArrayView slice : testSlices(data)) {
+        const QByteArray frame = slice.toByteArray();
+        QCOMPARE(::appendChecksum(frame, code), frame + referenceChecksum(frame, code));
+    }
+}
+
+void tst_Checksum::sentFrameLeavesConstantResidue()
+{
+    // A receiver can run the CRC over the frame and its checksum together. The result does not
+    // depend on the frame, but only if the checksum bytes were sent in the right order.
+    const QByteArray data = randomBytes();
+    for (QByteArrayView slice : testSlices(data)) {
+        const QByteArray frame = slice.toByteArray();
+        QCOMPARE(quint32(crc8Smbus(::appendChecksum(frame, ChecksumCrc8))), 0u);
+        QCOMPARE(quint32(crc16Modbus(::appendChecksum(frame, ChecksumCrc16Modbus))), 0u);
+        // Not 0 here, because CRC-32 inverts its result.
+        QCOMPARE(crc32IsoHdlc(::appendChecksum(frame, ChecksumCrc32)), 0x2144DF1Cu);
+    }
+}
+
 void tst_Checksum::selectorChoicesInOrder()
 {
     const QList<ChecksumChoice> choices = checksumChoices();
     QCOMPARE(choices.size(), 6);
     const QStringList labels{"None",  "Checksum-8 (SUM)", "XOR (BCC)",
                              "CRC-8", "CRC-16/MODBUS",    "CRC-32"};
+    const QList<int> codes{ChecksumNone, ChecksumSum8,        ChecksumXor,
+                           ChecksumCrc8, ChecksumCrc16Modbus, ChecksumCrc32};
     for (int i = 0; i < choices.size(); ++i) {
         // Each choice's code equals its index, so None is code 0, matching the appendChecksum
-        // codes used above.
+        // codes used above. The named codes must stand for the same numbers.
         QCOMPARE(choices.at(i).code, i);
+        QCOMPARE(choices.at(i).code, codes.at(i));
         QCOMPARE(choices.at(i).label, labels.at(i));
     }
 }
